In the gesture tests, the lookup that tells which line a bar sits on searches the first row alone, so a bar in any other row comes back as not found. Let tests ask about a bar in a chosen row, leaving existing calls as they are. Also cover a second-row bar: dragged up over the first row it stays in its own row, and it still hops between its own lines.

The helper lineOf in the Canvas fixture walks the lines of row(0) and returns the index of the line that holds the item's bar. Its own comment admits the limit: an item shown in another row gives -1, just like an item with no bar at all. A test about the second row therefore cannot ask where a bar sits, and a -1 does not say which of the two situations it met. The check just before the delete dot test also compares a bar's row with row(0), so a bar starting in the second row is probably not pinned for this behaviour.

I add a row index to lineOf with a default of 0. The fixture in CanvasTestSupport.h already gives its lineOf the same parameter with the same default, so the two helpers then read alike. Searching all rows and returning the first match would be shorter to call, but it would hide which row the bar is in, and that is exactly what a test about staying in a row needs to know. With the default, a call that names the item alone still searches row 0 and gets the same answer.

The new test puts one item in project One and three in project Two, where O covers days 1 to 3, X covers days 2 to 4 and C covers days 6 and 7. O and X share days 2 and 3, so X needs the second line, while C fits beside O on the first. For C, the present lookup goes through row(0), finds no match and returns -1. With row index 1 the new lookup returns 0 before any drag, and 1 once C has hopped down to X's line. Without an index it still returns -1, which the test uses to confirm that C has not landed in the first row.

The order of the two drags matters. C goes up over the first row while it is on the top line of its own row. If it started from the lower line, the pointer would cross the top line on the way, and the bar could rightly hop there, so the expected line would depend on the drag's steps. Starting from the top line leaves index 0 as the one sensible result. The second drag then moves C down to X's line, where days 6 and 7 are clear of days 2 to 4. Both drags change y alone, so the start has to stay on day 6 throughout.

The test asserts the initial layout first, because both drags rest on it, and it fetches C's centre again before the second drag. At the end it also compares the parent of the bar's line with row(1), since the parent link is separate from the list of bars that lineOf reads. The comments on lineOf have to change with it, as they describe a search of the first row alone. An index beyond the last row throws from the at() call inside row(), which is a clear enough failure for a wrongly written test.

@@ -31,11 +31,11 @@
     // again after a drag, because its handles and centre have moved with it.
     UITLItemView& barOf(const TLItem* item) { return *bar(item); }
     TLPoint empty() const { return TLPoint(1200, 850); }
-    // The index of the line of the first row that holds the bar, -1 when none.
-    int lineOf(const TLItem* item)
+    // The index of the line of the given row that holds the bar, -1 when none.
+    int lineOf(const TLItem* item, std::size_t rowIndex = 0)
     {
-        // Searches row 0 alone, so an item shown in another row gives -1 as well.
-        const auto& lines = row(0).lines();
+        // Searches that row alone, so an item shown in another row gives -1 as well.
+        const auto& lines = row(rowIndex).lines();
         for (std::size_t i = 0; i < lines.size(); ++i)
             for (const auto& b : lines[i]->itemViews())
                 if (b->kernelItem() == item)
@@ -201,6 +201,35 @@
     // The bar's parent is its line, and the line's parent is the row. The cast brings the row to
     // the adapter base type, so that the two addresses can be compared.
     EXPECT_EQ(f.bar(c)->parent()->parent(), static_cast<TLCoordinatesAdapter*>(&f.row(0)));
+}
+
+TEST(GestureOperations, ABarOfTheSecondRowStaysThereAndHopsBetweenItsLines)
+{
+    Canvas f;
+    f.addItem(f.addProject("One"), 1, 2, "A");
+    TLProject* p = f.addProject("Two");
+    f.addItem(p, 1, 3, "O");
+    TLItem* x = f.addItem(p, 2, 4, "X");
+    TLItem* c = f.addItem(p, 6, 7, "C");
+    f.show();
+    // O and X share days 2 and 3, so X needs the second line of the row.
+    ASSERT_EQ(f.lineOf(x, 1), 1);
+    ASSERT_EQ(f.lineOf(c, 1), 0);
+
+    // Up over the first row: it stays in its own. C starts on the top line, so the pointer
+    // crosses no other line of its row on the way.
+    const TLPoint onC = GestureDriver::centreOf(f.barOf(c));
+    f.mouse->drag(onC, TLPoint(onC.x, f.row(0).globalFrame().midY()));
+    EXPECT_EQ(f.lineOf(c, 1), 0);
+    EXPECT_EQ(f.lineOf(c), -1);
+    EXPECT_EQ(f.startDay(c), 6);
+
+    // Down onto the line of X, where it fits.
+    const TLPoint now = GestureDriver::centreOf(f.barOf(c));
+    f.mouse->drag(now, TLPoint(now.x, GestureDriver::centreOf(f.barOf(x)).y));
+    EXPECT_EQ(f.lineOf(c, 1), 1);
+    EXPECT_EQ(f.startDay(c), 6);
+    EXPECT_EQ(f.bar(c)->parent()->parent(), static_cast<TLCoordinatesAdapter*>(&f.row(1)));
 }
 
 TEST(GestureOperations, TheDeleteDotDeletesOnlyOnAReleaseWithinTwoPoints)
